The uninstall test here covers links. It ignores what do_uninstall returns, and of the installation's own files it only checks that quendar.exe is gone. A table comment says a user's files stay at uninstall, but no uninstall in this file checks that. Since uninstalling deletes files, we want this pinned down. A whole or unfinished installation should go completely while the user's files and links beside it stay. A folder that is not an installation should be refused and left as it was. Files in a user's subfolder that share the installation's names should not count as the installation's.

The uninstall test in this file asks one question well: whether anything behind a link is harmed. It compares tree_files(other) before and after, and it accepts a link that is either gone or still a link. Beyond that it says little about the uninstall itself. The result of do_uninstall is dropped, and the only check that the installation went is that quendar.exe no longer exists, although the laid-out tree also holds the marker, uninstall.exe and two files under game.

The opposite risk is not tested here at all. The first table accepts a folder holding user.txt and Notes\a.txt, and its comment says such files stay at uninstall. That comment is a promise about do_uninstall, yet the table only calls install_target_ok. If uninstalling removed the whole folder instead of its own items, these lines would not notice, and somebody's notes would be lost.

The contract I can rely on is the one setup.h states. do_uninstall gives 1 when nothing of the installation is left, and 0 when items are left or the folder is not an installation, in which case nothing is touched. install_target_ok accepts a folder that is an installation already or holds nothing where the installation's own items go, and it describes those items as the game folder and the files uninstall removes by name. Whatever it accepts before an installation exists should therefore still be there afterwards.

That suggests the shape of the main test. I lay out the user's files first, check that install_target_ok accepts the folder, and record tree_files. Then I lay out the installation on top, check is_installation, uninstall, and compare with the record. Comparing the whole tree is stronger than looking for user.txt alone, because it catches a missing file, changed bytes and a leftover installation file at once. Writing the installation's files by hand is enough, since is_installation goes by the marker. Running do_install would need a CD source and would test much more than this.

Take the case with user.txt and Notes\a.txt beside a whole installation. Under the present lines that folder is only judged: install_target_ok gives 1 and the check ends. Under the new lines the same two files are recorded and seven installation files are laid beside them. do_uninstall must then give 1, each of the seven paths must be gone, and tree_files must again hold just user.txt and Notes\a.txt with their bytes. A second call must give 0 and leave those two files alone, because the marker has gone with the rest.

Names deserve their own case. A user may keep Notes\quendar.exe or Notes\game\hd\SAVE.001, or a file called game.txt next to the game folder. None of these is an item of the installation, because its items sit directly in the install folder. I put the same trio in the table for install_target_ok and in the uninstall cases, so both sides must agree on it. The reverse matters too: a marker inside Notes does not make the outer folder an installation, so quendar.exe beside it must still be refused by name.

An unfinished installation also has to go. The smallest is the marker alone, and a slightly larger one has the marker and game\hd\SAVE.001. Both count as installations through the marker, so do_uninstall should give 1 and leave user.txt. When the user has nothing in the folder, I check only that the installation's paths are gone. Whether the empty folder itself disappears is not spelled out in the contract, so I leave that open and skip the tree comparison.

A link the user has made beside the game folder is a different matter from a link inside the installation. It is not among the items uninstall removes by name, so it should remain a link, and mine.txt behind it should keep its bytes. I check this apart from the table, with is_link and file_bytes. Calling tree_files on the install folder there would raise the question of whether that helper walks through links, and the test does not need the answer.

For the refusal I use folders with no marker. One holds a user's file and a save in game\hd, one holds the program's files without the uninstaller, one holds uninstall.exe, and one has the marker only in Notes. The one with uninstall.exe matters because is_installation also accepts the registered install location when it holds the uninstaller. A fresh temporary folder is not registered, so the uninstaller by itself must not be enough. In each of them is_installation and do_uninstall must give 0, and the tree must be equal before and after.

In the link test I keep the result of do_uninstall, but I do not demand 1. The existing check deliberately tolerates a link that stays behind, which is probably a concession to what the host can remove, and a leftover item would rightly make the result 0. What the contract does allow is the implication: if the result is 1, then none of the installed paths may exist. For the level \game\hd, the present lines look at quendar.exe alone, while the new ones also look at the marker, uninstall.exe and the rest whenever do_uninstall claims success. The unconditional check of quendar.exe stays as it is.

The list of installed files is needed by more than one test, so it moves from inside the link test to file scope under the same name, and the uses of installed in that test keep working. I add quendar_pc.ini and quendar.log to it, since the table already refuses a folder holding either one, which by the contract puts them among the files removed by name. A small expect_gone helper goes next to it and prints the path that is still there, so a failure says which file survived. The comment at the top of the file also has to change, because it names only trees that hold links.

I considered adding the user's files to the levels of the link test instead. That would mix two questions in one loop, and its tolerance for a remaining link would weaken the answer to the new one. Separate tests can require exactly 1 or exactly 0. All of this needs only the declared setup functions and the helpers already included, and the installer itself is unchanged.

@@ -1,5 +1,5 @@
-// Which folders an installation may take, and uninstalling a tree that holds
-// links, on real files under Wine.
+// Which folders an installation may take, what uninstalling removes and what
+// it keeps, and uninstalling a tree that holds links, on real files under Wine.
 #include "setup_test_support.h"
 #include "test_support.h"
 
@@ -20,6 +20,20 @@
     }
 }
 
+/* The files of a whole installation, by relative path. */
+static const std::vector<std::string> installed = {
+    INSTALL_MARKER, "quendar.exe", "quendar_pc.ini", "quendar.log", "uninstall.exe",
+    "game\\hd\\QUENDAR.EXE", "game\\cd\\DATA\\A.DAT"};
+
+/* Checks that none of a list of relative paths is left below folder. */
+static void expect_gone(const std::string &folder, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items) {
+        std::string path = folder + "\\" + item;
+        EXPECT_FALSE(path_exists(path.c_str())) << path;
+    }
+}
+
 TEST(setup_install, target_folders_an_installation_may_take)
 {
     static const struct {
@@ -29,6 +43,7 @@
     } cases[] = {
         {{}, true, ""},
         {{"user.txt", "Notes\\a.txt"}, true, ""},        // stays at uninstall
+        {{"game.txt", "Notes\\quendar.exe", "Notes\\game\\hd\\SAVE.001"}, true, ""}, // so do these
         {{"game\\", "game\\hd\\", "game\\cd\\DATA\\"}, true, ""},
         {{"game\\mine\\KEEP.DAT"}, false, "\\game\\mine\\KEEP.DAT"},
         {{"game\\hd\\", "game\\hd\\SAVE.001"}, false, "\\game\\hd\\SAVE.001"},
@@ -36,6 +51,8 @@
         {{"game"}, false, "\\game"},                       // a file of that name
         {{"setup.log"}, true, ""},                          // not the setup's: stays
         {{"quendar.exe"}, false, "\\quendar.exe"},
+        // a marker further down makes no installation of the folder
+        {{std::string("Notes\\") + INSTALL_MARKER, "quendar.exe"}, false, "\\quendar.exe"},
         {{"quendar_pc.ini"}, false, "\\quendar_pc.ini"},
         {{"uninstall.exe"}, false, "\\uninstall.exe"},
         {{"quendar.log"}, false, "\\quendar.log"},
@@ -84,8 +101,6 @@
     // where the link is: the install folder itself, its game folder, a folder
     // in game, and one further down
     static const char *const levels[] = {"", "\\game", "\\game\\hd", "\\game\\cd\\DATA"};
-    static const std::vector<std::string> installed = {
-        INSTALL_MARKER, "quendar.exe", "uninstall.exe", "game\\hd\\QUENDAR.EXE", "game\\cd\\DATA\\A.DAT"};
     log_capture();
     for (const char *level : levels) {
         SCOPED_TRACE(level);
@@ -101,12 +116,78 @@
         ASSERT_TRUE(make_folder_link(link, other));
         std::map<std::string, std::string> before = tree_files(other);
         ASSERT_FALSE(before.empty());
-        do_uninstall((dir + (link == dir ? "\\" : "")).c_str()); // a trailing separator too
+        int gone = do_uninstall((dir + (link == dir ? "\\" : "")).c_str()); // a trailing separator too
         EXPECT_EQ(tree_files(other), before);
         EXPECT_TRUE(!path_exists(link.c_str()) || is_link(link.c_str()));
         if (link != dir) { // the rest of the installation went
             EXPECT_FALSE(path_exists((dir + "\\quendar.exe").c_str()));
+            if (gone) // 1 promises that nothing is left
+                expect_gone(dir, installed);
         }
     }
     EXPECT_TRUE(log_has(" is a link - only the link is removed, not the folder it leads to"));
 }
+
+TEST(setup_install, uninstall_keeps_what_is_not_the_installations)
+{
+    static const struct {
+        std::vector<std::string> made; // the installation's files
+        std::vector<std::string> own;  // the user's, there beforehand
+    } cases[] = {
+        {installed, {}},
+        {installed, {"user.txt", "Notes\\a.txt"}},
+        {installed, {"game.txt", "Notes\\quendar.exe", "Notes\\game\\hd\\SAVE.001"}},
+        // installations that were never finished
+        {{INSTALL_MARKER}, {"user.txt"}},
+        {{INSTALL_MARKER, "game\\hd\\SAVE.001"}, {"user.txt"}},
+    };
+    log_capture();
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n++);
+        std::string dir = test_temp_dir("keep") + "\\XQ";
+        lay_out(dir, c.own);
+        char why[2 * SETUP_PATH + 128] = "";
+        EXPECT_EQ(install_target_ok(dir.c_str(), why, sizeof why), 1) << why;
+        std::map<std::string, std::string> before = tree_files(dir);
+        lay_out(dir, c.made);
+        ASSERT_EQ(is_installation(dir.c_str()), 1);
+        EXPECT_EQ(do_uninstall(dir.c_str()), 1);
+        expect_gone(dir, c.made);
+        if (c.own.empty())
+            continue;
+        EXPECT_EQ(tree_files(dir), before);
+        EXPECT_EQ(do_uninstall(dir.c_str()), 0); // no installation any more
+        EXPECT_EQ(tree_files(dir), before);
+    }
+
+    // a link of the user's beside the game stays, with what it leads to
+    std::string root = test_temp_dir("keep"), dir = root + "\\XQ", other = root + "\\other";
+    lay_out(dir, installed);
+    lay_out(other, {"mine.txt"});
+    ASSERT_TRUE(make_folder_link(dir + "\\Notes", other));
+    EXPECT_EQ(do_uninstall(dir.c_str()), 1);
+    expect_gone(dir, installed);
+    EXPECT_TRUE(is_link((dir + "\\Notes").c_str()));
+    EXPECT_EQ(file_bytes(other + "\\mine.txt"), "mine.txt");
+}
+
+TEST(setup_install, uninstall_leaves_other_folders_alone)
+{
+    static const std::vector<std::string> trees[] = {
+        {"user.txt", "game\\hd\\SAVE.001"},
+        {"quendar.exe", "quendar_pc.ini", "quendar.log", "game\\cd\\DATA\\A.DAT"},
+        {"uninstall.exe", "game\\hd\\QUENDAR.EXE"}, // not the registered folder
+        {std::string("Notes\\") + INSTALL_MARKER, "quendar.exe"},
+    };
+    log_capture();
+    for (const auto &tree : trees) {
+        SCOPED_TRACE(tree[0]);
+        std::string dir = test_temp_dir("alone") + "\\XQ";
+        lay_out(dir, tree);
+        std::map<std::string, std::string> before = tree_files(dir);
+        EXPECT_EQ(is_installation(dir.c_str()), 0);
+        EXPECT_EQ(do_uninstall(dir.c_str()), 0);
+        EXPECT_EQ(tree_files(dir), before);
+    }
+}
